Which JSON fields a recorded call gets depends on its action, but that rule is spread over separate comparisons in the code for the arguments, the answer and the call as a whole. An action that nobody thought of is silently written almost like a get. Please state the rule once, so that the fields of an action can be read in one place and a forgotten action can draw a compiler warning. Recorded opens, closes, infos, gets and sets, streams included, must keep their exact lines. A pause, which no recording holds, may shrink to what a close writes.

The lines of a recorded call differ by action, and the present code decides the differences where each field is written. AddArguments computes isInfo and isSet from call.action, AddAnswer computes isInfo again and adds its own comparison for the two get actions, and MakeCall compares with kOpen and kClose before it calls AddArguments at all. To learn what a get writes, I have to read three functions and combine their conditions.

The comments show the same strain. The one above AddArguments explains in prose that set actions write no "sizePointer", and that info actions stop before size and data. The one above AddAnswer explains which actions have outSize and outWritable. These sentences repeat the conditions below them, and nothing keeps the two in step when one of them changes.

The more serious weakness is what happens to an action that no condition mentions. In AddArguments, whatever is neither info nor set gets "sizePointer", "size" and "dataPointer", so the get form is the silent fallback. In AddAnswer the gets are named explicitly, so the same unmentioned action gets no "outSize". A new kind of call would therefore be written as a mixture that nobody chose, and the compiler would have no reason to complain.

The existing kSleep shows that this is not only about future actions. It is a pause and not a call, and recordings do not have it. If an event with kSleep did reach MakeCall, the present conditions would give it a channel, a selector, a size and a data pointer, none of which a pause has. No correct caller depends on that, but it shows that the fallback is an accident.

I want one function that maps an action to the fields it writes, and two writers that only follow the result. The result is a small struct, CallFields, with one bool for each group of fields that always appear together: the four common arguments, the size pointer, the writable pointer, the buffer's size and pointer, the data, the returned size and the returned writable flag. All of them start as false, so an action has to ask for what it writes.

GetCallFields is a switch over Action that names every enumerator and has no default. That choice matters: with a default, an action added later would again fall into some branch quietly. Without one, a compiler that checks switches over enumerations can warn that the new action has no case. Whether the build enables that warning still has to be checked, but even without it the place to extend is obvious.

A simpler step would be to move isInfo and isSet into two helper functions and call them from both writers. That removes the repeated comparisons, but the rule would still be spread over the writers, and the get form would still be the fallback. Another way is a separate function for each kind of call. It would repeat the common arguments and the handling of calls that have not returned or have thrown, which are the same for all kinds, so I prefer the flags.

The order of the fields must not change, because a JSON object here keeps the order of insertion and recordings are stored files. An info writes "sizePointer", then "writablePointer", and stops. A get writes "sizePointer", "size" and "dataPointer". A set writes "size", "dataPointer" and "data". These three sequences fit into one common order, so AddArguments can test the flags one after another, and the early return for infos is no longer needed.

Take a finished kSet on channel 0 with isInput 1, size 4, a non-null data pointer and the kept bytes 01 00 00 00. Today isSet is true, so "sizePointer" is skipped, and after "property" come "size": 4, "dataPointer": true and "data" with those four bytes in hexadecimal. With the new lines hasSizePointer and hasWritablePointer are false, while hasBuffer and hasData are true. The same three fields follow "property" in the same order, and the answer has neither "outSize" nor "outWritable".

Take next a finished kStreamInfo with both pointers given, status 0, outSize 4, outWritable 1 and a duration of 1500 nanoseconds. Today it writes "sizePointer": true and "writablePointer": true and returns from AddArguments. The answer then has "status": 0, "outSize": 4, "outWritable": 1 and "microseconds": 1.5. In GetCallFields this action shares its case with kInfo and sets exactly the flags for these fields, so the line is the same. With hasBuffer false, "size" and "dataPointer" stay out, as they do now.

A call that has not returned, or that has thrown, must still end early. The flags for the answer say only what a normal return adds, and AddAnswer consults them after "status" has been written, which is where the present comparisons stand. An unfinished get therefore has "returned": false and no "outSize", although hasOutSize is true for its action. I say this in the comments on the two members, because the flag alone could be misread as a promise.

Opens and closes set no flag at all, so MakeCall skips AddArguments for them just as its present comparison does, and they keep the device and the answer. I put kSleep into the same case. That is the one difference in output: such an event would lose the arguments that it never had. Since recordings contain no pauses, keeping the accidental form alive with a case of its own would only preserve noise.

Nothing outside has to change for this. The tools write whole recordings through WriteRecording, and the monitor calls Write for each event, and both signatures stay as they are. CallFields and GetCallFields are of use only to the functions that build a call's object, so they belong beside the JSON alias and need no declaration elsewhere. The comments above the two writers should shrink to what the flags do not say, such as the exception and the unit of the duration.

A test should pin down the exact set and order of the keys for each of the eight actions that are calls, because the order is what a rewrite like this could disturb unnoticed. Each stream action should have the same keys as its counterpart without streams. An unfinished get and a thrown info are worth a case each, to show that the answer still stops before "status" and "outSize". A round trip through the reader alone would probably miss a changed order, so the text of the line itself should be compared.

@@ -13,6 +13,58 @@
 namespace {
 
 using JSON = nlohmann::ordered_json;
+
+// Which fields a call writes besides those that all calls have, in the order of the line. Most
+// actions leave some of them out.
+struct CallFields
+{
+    bool hasArguments = false;       // "channel", "input", "selector" and "property"
+    bool hasSizePointer = false;     // "sizePointer"
+    bool hasWritablePointer = false; // "writablePointer"
+    bool hasBuffer = false;          // "size" and "dataPointer"
+    bool hasData = false;            // "data"
+    bool hasOutSize = false;         // "outSize", if the call has returned and not thrown
+    bool hasOutWritable = false;     // "outWritable", under the same condition
+};
+
+// The only place that tells the actions of calls apart. The switch has no default, so that a
+// compiler can warn of an action without a case.
+CallFields GetCallFields(Action action)
+{
+    CallFields fields;
+    switch (action) {
+    case Action::kOpen:
+    case Action::kClose:
+    case Action::kSleep:
+        // Open and close carry only the device. A pause is no call, and no recording has one.
+        break;
+    case Action::kInfo:
+    case Action::kStreamInfo:
+        // An info asks for the size and for whether the property is writable; it has no buffer.
+        fields.hasArguments = true;
+        fields.hasSizePointer = true;
+        fields.hasWritablePointer = true;
+        fields.hasOutSize = true;
+        fields.hasOutWritable = true;
+        break;
+    case Action::kGet:
+    case Action::kStreamGet:
+        // The size goes in and comes out again. The bytes that the plug-in returns are not written.
+        fields.hasArguments = true;
+        fields.hasSizePointer = true;
+        fields.hasBuffer = true;
+        fields.hasOutSize = true;
+        break;
+    case Action::kSet:
+    case Action::kStreamSet:
+        // The size is passed by value, so there is no pointer to it and none comes out.
+        fields.hasArguments = true;
+        fields.hasBuffer = true;
+        fields.hasData = true;
+        break;
+    }
+    return fields;
+}
 
 // Only the kept bytes are written. A message's dataSize goes out separately, so a reader can tell
 // that it was cut.
@@ -30,35 +82,33 @@
             {"time", Tools::FormatUTC(event.nanoseconds)}};
 }
 
-// Set actions write no "sizePointer". Info actions write "writablePointer" and stop before size
-// and data, and only set actions write data. The reader ignores "property" and takes "selector".
-void AddArguments(JSON& object, const Event& call)
+// Only for calls whose fields have arguments. The reader ignores "property" and takes "selector".
+void AddArguments(JSON& object, const Event& call, const CallFields& fields)
 {
     object["channel"] = call.channel;
     object["input"] = call.isInput != 0;
     object["selector"] = call.selector;
     object["property"] = Tools::FormatFourCharCode(call.selector);
-    const bool isInfo = call.action == Action::kInfo || call.action == Action::kStreamInfo;
-    const bool isSet = call.action == Action::kSet || call.action == Action::kStreamSet;
-    if (!isSet) {
+    if (fields.hasSizePointer) {
         object["sizePointer"] = !call.isSizeNull;
     }
-    if (isInfo) {
+    if (fields.hasWritablePointer) {
         object["writablePointer"] = !call.isWritableNull;
-        return;
-    }
-    object["size"] = call.size;
-    object["dataPointer"] = !call.isDataNull;
-    if (isSet) {
+    }
+    if (fields.hasBuffer) {
+        object["size"] = call.size;
+        object["dataPointer"] = !call.isDataNull;
+    }
+    if (fields.hasData) {
         object["data"] = FormatData(call);
     }
 }
 
 // A call that has not returned writes only "returned": false, and a thrown call writes the
-// exception but no status. outSize is written for info and get actions, and outWritable only for
-// info. The duration is written as fractional microseconds, so 1500 ns gives 1.5. Reader does not
-// read it back, so its duration stays 0.
-void AddAnswer(JSON& object, const Event& call)
+// exception but no status; neither gets as far as the fields of its action. The duration is written
+// as fractional microseconds, so 1500 ns gives 1.5. Reader does not read it back, so its duration
+// stays 0.
+void AddAnswer(JSON& object, const Event& call, const CallFields& fields)
 {
     object["returned"] = call.isDone;
     if (!call.isDone) {
@@ -69,11 +119,10 @@
         return;
     }
     object["status"] = call.status;
-    const bool isInfo = call.action == Action::kInfo || call.action == Action::kStreamInfo;
-    if (isInfo || call.action == Action::kGet || call.action == Action::kStreamGet) {
+    if (fields.hasOutSize) {
         object["outSize"] = call.outSize;
     }
-    if (isInfo) {
+    if (fields.hasOutWritable) {
         object["outWritable"] = call.outWritable;
     }
     object["microseconds"] = static_cast<double>(call.duration) / 1000;
@@ -84,11 +133,11 @@
     JSON object = MakeObject("call", number, call);
     object["entryPoint"] = GetEntryPointName(call.action);
     object["device"] = call.device;
-    // Open and close carry only the device.
-    if (call.action != Action::kOpen && call.action != Action::kClose) {
-        AddArguments(object, call);
-    }
-    AddAnswer(object, call);
+    const CallFields fields = GetCallFields(call.action);
+    if (fields.hasArguments) {
+        AddArguments(object, call, fields);
+    }
+    AddAnswer(object, call, fields);
     return object;
 }
 
